CFUUIDCreateFromString reads a UUID in its plain dashed form or in braces, but gives null for the URN form of RFC 4122, such as urn:uuid:f81d4fae-7dec-11d0-a765-00a0c91e6bf6. Many tools and documents write identifiers that way, so a perfectly good UUID is treated as malformed and the user has to trim it by hand. Please accept the URN form too, with the prefix in upper, lower or mixed case. Plain and braced text must read as before, a mix of braces and prefix stays malformed, and UUIDs are still written in the plain form.

CFUUIDCreateFromString takes the text of the CFString as UTF-8, passes it to parseUUID and returns null when no bytes come back. So the set of accepted spellings is decided in parseUUID, and that is where the gap lies. It copies its input, strips one pair of braces if the text is exactly 38 characters long and has a brace at each end, and then refuses any text that is not 36 characters long.

A URN spelling fails on that length check. The prefix "urn:uuid:" has 9 characters, so the whole text has 45. For "urn:uuid:f81d4fae-7dec-11d0-a765-00a0c91e6bf6" the brace test does not apply because 45 is not 38, the text stays as it is, and the comparison with 36 returns std::nullopt. CFUUIDCreateFromString then returns nullptr, the same answer as for garbage, although the last 36 characters are a well-formed UUID.

The braces already show the right shape for a solution: recognise a known wrapping, take the 36 characters inside it, and let one parser handle them. I want the URN prefix to be a second wrapping of that kind. I will therefore move the brace test into a small helper, withoutWrapping, which returns the inner part for either form and returns the text unchanged otherwise. The length check in parseUUID stays after it and still guards the loop that indexes the characters.

I considered stripping the prefix in CFUUIDCreateFromString instead, but parseUUID is declared for the rest of the CoreFoundation layer as well. Any other caller of it would then accept a different set of spellings from the public call. I also considered searching the text for the first run that looks like a UUID. That would accept arbitrary leading text and weaken the rule that malformed input gives null, so I prefer to name the accepted forms exactly.

The two wrappings must not combine. "{urn:uuid:...}" around a plain UUID is 47 characters long, which matches neither the braced length of 38 nor the URN length of 45, so it reaches the length check unchanged and is refused. "urn:uuid:{...}" is also 47 characters long and ends the same way. Because withoutWrapping returns after the first match and never repeats, no nesting can slip through.

Case needs a decision. The "urn" scheme and its namespace identifier are case-insensitive, and the hex digits are accepted in any case already, so "URN:UUID:" and "Urn:Uuid:" should work too. I do not want std::tolower for this, because it consults the C locale and has undefined behaviour for negative char values, which UTF-8 text can contain. A one-line lowerASCII that folds only A to Z is enough, and it leaves every other byte alone. A text with non-ASCII bytes in the prefix position then simply fails the comparison.

The helper can work on std::string_view, which the standard library offers alongside the std::optional that parseUUID returns. The view refers to the input string, which outlives the call, and the result is a separate CFUUIDBytes value, so nothing dangles. It also makes the present copy of the input unnecessary. isURN checks the full length before it compares any character, so the prefix loop cannot run past the end of a short text such as "urn:" or an empty one.

With the new lines, the 45-character example passes isURN, withoutWrapping returns "f81d4fae-7dec-11d0-a765-00a0c91e6bf6", the length check sees 36, and the digits are parsed into bytes beginning F8 1D 4F AE. The braced "{f81d4fae-7dec-11d0-a765-00a0c91e6bf6}" is still 38 characters long and still yields its middle 36 characters. "urn:uuid:f81d4fae" is 17 characters long, matches neither wrapping, and is refused by the length check as it is today.

Output does not change. formatUUID works from the bytes alone, so a UUID read from a URN is written back in upper case with dashes and without the prefix. That matters because the patchbay makes its identifier text through CFUUIDCreate and CFUUIDCreateString, and should keep getting the plain form. I will say so in the comments on formatUUID and CFUUIDCreateFromString, since a reader may otherwise expect the spelling to survive a round trip. The comment on the declaration of CFUUIDCreateFromString mentions only the plain and braced forms, so it deserves a matching sentence separately.

A test should read the URN form in lower, upper and mixed case and compare the result with the plain form through CFUUIDEqual. It should expect null for a wrong prefix of the same length, such as "urn:uuid;" before a valid UUID, for a URN with one digit too few, and for both mixtures of braces and prefix. It should also check that CFUUIDCreateString gives the plain upper-case text for a UUID that came from a URN. The existing plain and braced cases then confirm that the move into the helper changes nothing for them.

@@ -3,7 +3,8 @@
  * turns them back into bytes or text. Constant UUIDs come from a shared table that holds one
  * object for each value, while the Create calls return a new object each time. The table and the
  * random generator are shared by all threads, each under its own mutex. Text passes through
- * parseUUID and formatUUID, which work on plain std::string.
+ * parseUUID and formatUUID, which work on plain std::string. parseUUID reads the plain form, the
+ * form in braces and the URN form of RFC 4122; formatUUID writes the plain form.
  */
 #include "CFUUID.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include "CFStringInternal.h"
 #include "CFUUIDInternal.h"
@@ -31,6 +33,34 @@
     return key;
 }
 
+// Groups of 8, 4, 4, 4 and 12 hex digits joined by dashes.
+constexpr std::size_t kPlainLength = 36;
+// What RFC 4122 puts before the plain form to make a URN of it. Kept in lower case for isURN.
+constexpr std::string_view kURNPrefix = "urn:uuid:";
+
+// Folds the ASCII letters alone, so the answer does not depend on the C locale.
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text has the length of a URN and begins with the prefix, in any case. What follows the
+// prefix is left for the parser to check.
+bool isURN(std::string_view text) {
+    if (text.size() != kURNPrefix.size() + kPlainLength) return false;
+    for (std::size_t i = 0; i < kURNPrefix.size(); ++i) {
+        if (lowerASCII(text[i]) != kURNPrefix[i]) return false;
+    }
+    return true;
+}
+
+// The part of text inside a pair of braces or after the URN prefix, or all of text when it has
+// neither. Takes off one wrapping at most, so braces and prefix together stay malformed.
+std::string_view withoutWrapping(std::string_view text) {
+    if (text.size() == kPlainLength + 2 && text.front() == '{' && text.back() == '}') {
+        return text.substr(1, kPlainLength);
+    }
+    if (isURN(text)) return text.substr(kURNPrefix.size());
+    return text;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -42,13 +72,13 @@
 
 namespace cfsim {
 
-// Checks the length before anything else, which is what keeps the indexing below in bounds. Braces
-// count only as a pair around exactly 36 characters.
+// Checks the length before it reads any digit, which is what keeps the indexing below in bounds.
+// Braces count only as a pair around exactly 36 characters, and the URN prefix only before exactly
+// 36.
 std::optional<CFUUIDBytes> parseUUID(const std::string& input) {
-    std::string text = input;
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
-    // Groups of 8, 4, 4, 4 and 12 hex digits joined by dashes.
-    if (text.size() != 36) return std::nullopt;
+    // A view into input, which outlives it.
+    const std::string_view text = withoutWrapping(input);
+    if (text.size() != kPlainLength) return std::nullopt;
     UInt8 raw[16];
     std::size_t out = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -73,6 +103,7 @@
     return bytes;
 }
 
+// Always the plain form in upper case, whichever form the bytes were read from.
 std::string formatUUID(const CFUUIDBytes& bytes) {
     const auto* b = reinterpret_cast<const UInt8*>(&bytes);
     // 32 digits, 4 dashes and the NUL.
@@ -139,6 +170,8 @@
     return new __CFUUID(bytes);
 }
 
+// Takes the plain form, the form in braces and the URN form ("urn:uuid:" before the plain one). The
+// object keeps the bytes alone, so CFUUIDCreateString does not give braces or prefix back.
 CFUUIDRef CFUUIDCreateFromString(CFAllocatorRef, CFStringRef text) {
     if (cfsim::as<__CFString>(text) == nullptr) return nullptr;
     std::optional<CFUUIDBytes> bytes = cfsim::parseUUID(TarnUTF8Of(text));
